The page password tests leave gaps around when the user is asked for a password. Every notebook they write has a password and the same hint, so a dialog showing another notebook's hint would pass. Making the handler forget its password is not exercised, nor is opening a notebook again after cancelling. Please cover these cases: the dialog shows the hint of the notebook being opened, a notebook without a password opens unasked and leaves the remembered password alone, and after forgetting or cancelling, the next load asks again. The existing checks should stay as strict as they are.

The fixture's Notebook() takes a name and a password, sets Verifier to PasswordHash(password), and always sets PasswordHint to "ヒント"_sj. So each file these tests produce is enciphered and carries the same hint. The step table then varies the password and the scripted answers, but nothing else about the notebook.

That uniformity weakens the hint check. The loop expects a.seenHint to equal "ヒント"_sj for each dialog, whichever file the step opens. A handler that kept the hint from its first request and showed it for later notebooks would satisfy the check, although the user would then be looking at a hint for the wrong password. The hint is the only thing in the dialog that helps the user recall the password, so it deserves a check that can tell two notebooks apart.

The remembered password has a similar gap. T_PagePassword offers Forget() and Remembers(), but the tests use Remembers() only once, to show that a cancelled first request leaves nothing behind. Forgetting matters because it is how a page drops a secret before it goes away. If Forget() did nothing, the present tests would still pass.

The third gap is the notebook that has no password. T_NoteFile treats an empty Verifier as "not enciphered", and OnPassword is meant to be asked only for enciphered files. A page binds its handler before it knows which sort of file it is reading, so the two meet whenever an ordinary notebook is opened. That load should show no dialog and should leave whatever the handler remembers untouched.

To write such a file, Notebook() needs a way to say that there is no password. An empty string will not do, because the result of PasswordHash is documented as one to ten characters, so hashing "" still gives a non-empty verifier and therefore an enciphered file. I prefer std::optional<std::string> for the parameter, with std::nullopt meaning no password. The file already uses that convention in Typed, where nullopt means Cancel, and existing calls that pass "pw1" convert without any change. With nullopt, both Verifier and PasswordHint keep their empty defaults.

The hint becomes a third parameter that defaults to "ヒント"_sj, so only the notebook that should differ has to name one. The step loop also needs to know which hint belongs to which file. I could add a hint column to Step, but then each row would repeat a value that is already fixed by the notebook it points to, and a row could disagree with its file. Instead, Notebook() returns a small struct with the path and the hint. The existing rows that say &one or &two stay as they are, and the expectation reads the hint through step.file.

The returned hint is the argument the test passed in, not something read back from the file or the T_NoteFile object. That way the comparison still has an independent expected value. For a notebook without a password the returned hint has no meaning, but no dialog appears for it, so nothing compares against it.

Take the step for two.qon with the answers "bad" and "pw2". At present both dialogs show "ヒント" and the loop expects "ヒント", which is also what every dialog for one.qon shows. With two.qon saved under "別のヒント", both of its dialogs have to show "別のヒント", while the dialogs for one.qon still have to show "ヒント". The last step returns to one.qon after two.qon, so a handler that clings to an earlier hint fails in that direction as well.

The notebook without a password fits into the same table, directly after the step that types pw1. Its answer list is empty and its result is kLoadOk. The following step opens also-one.qon, again with no answers, so it succeeds only if pw1 survived the load in between. If the plain load had cleared or replaced the remembered password, also-one.qon would raise a dialog with no answer queued, and ScriptedPrompter reports that as a failure. The comment about the order of the steps has to mention this new link in the chain.

The table cannot show what a fresh handler does with such a file, because its handler already holds a password by then. A separate short test covers that: it opens the plain notebook with a new handler and expects kLoadOk, the title "秘密のノード", no question asked, and Remembers() still false. Checking the title proves that the child node really was read and that the load did not merely return early with a good code.

Forgetting also gets its own test rather than a flag in the step table, since the state before and after the call is the point. The first load types pw1 and Remembers() becomes true. After Forget() it must be false, and the second load of the same file must show a second dialog. Concretely, Asked().size() is 1 before the second load and 2 after it. If Forget() left the password in place, the second load would succeed silently, the count would stay at 1, and the prompter would also complain about an answer that was never used.

The cancel test currently stops at Remembers() being false. I extend it by one load: with the same handler, the same notebook is opened again, pw1 is typed, and the result must be kLoadOk with two questions asked in total. This shows that a cancelled load does not leave the handler refusing or guessing, which the flag alone does not prove.

I do not assert Remembers() after the step that types "nope" and then cancels. The class says that a typed password is remembered, but it does not spell out whether a later Cancel keeps a rejected one, so an expectation there would pin down an accident. For the same reason I leave out any check of the line that says the password was wrong: whether this handler asks for that line is something I would have to confirm first.

Lifetimes need the usual care. Each Typed hands out a function that captures its own address, so in the new tests the answers are named locals that live until the end of the test and are never moved. No production code is involved, and Open() can keep taking a path, so callers pass the path member. The comment at the top of the file and the one above the fixture both describe password-protected notebooks only, so they need rewording to cover notebooks without a password and the effect of Forget().

@@ -1,10 +1,11 @@
 /*
- * Writes password-protected notebooks to a temporary folder and reads them back with a password
- * handler bound to the reader, while a scripted prompter plays the user. Notebook() stores the
- * password's hash and a hint with the file; Open() loads it into a new tree and returns the result
- * code and the first title. The handler outlives the single load, so a password typed for one file
- * is tried on the next before a dialog is shown. The answers have to be queued before the load,
- * which asks for them while it runs.
+ * Writes notebooks, most of them password-protected, to a temporary folder and reads them back with
+ * a password handler bound to the reader, while a scripted prompter plays the user. Notebook()
+ * stores the password's hash and a hint with the file, or neither when there is no password; Open()
+ * loads it into a new tree and returns the result code and the first title. The handler outlives
+ * the single load, so a password typed for one file is tried on the next before a dialog is shown,
+ * until Forget() drops it. The answers have to be queued before the load, which asks for them while
+ * it runs.
  */
 #include "pages/PagePassword.h"
 
@@ -49,12 +50,19 @@
     }
 };
 
-// Notebooks enciphered with a password, read through the reader with the handler bound.
+// A notebook as Notebook() saved it: its file, and the hint that any dialog for it has to show.
+struct SavedNotebook {
+    std::string path, hint;
+};
+
+// Notebooks with and without a password, read through the reader with the handler bound.
 class PagePasswordTest : public ::testing::Test {
 public:
-    // The tree is built in memory and saved with the password's hash as Verifier; the root serves
-    // as the container, and the one child under it carries the title that Open() later looks for.
-    std::string Notebook(const std::string& name, const std::string& password)
+    // The tree is built in memory and saved with the password's hash as Verifier, or not enciphered
+    // when there is no password (nullopt); the root serves as the container, and the one child
+    // under it carries the title that Open() later looks for.
+    SavedNotebook Notebook(const std::string& name, const std::optional<std::string>& password,
+                           const std::string& hint = "ヒント"_sj)
     {
         T_NewNodeDefaults defaults;
         vcl::TTreeNodes nodes;
@@ -62,11 +70,13 @@
         auto* root = static_cast<T_TreeNode*>(nodes.AddChild(nullptr, "root"));
         static_cast<T_TreeNode*>(nodes.AddChild(root, "秘密のノード"_sj))->Body = "secret body";
         T_NoteFile file;
-        file.Verifier = PasswordHash(password);
-        file.PasswordHint = "ヒント"_sj;
+        if (password) {
+            file.Verifier = PasswordHash(*password);
+            file.PasswordHint = hint;
+        }
         const std::string path = win::QStringToSjis(dir_.filePath(QString::fromStdString(name)));
         file.SaveToFile(path, {}, "", "", root);
-        return path;
+        return {path, hint};
     }
 
     // The reader's result and the title of the first node it read ("" when none).
@@ -89,22 +99,25 @@
 
 TEST_F(PagePasswordTest, AsksUntilRightOrCancelledAndRemembersTheTypedPassword)
 {
-    const std::string one = Notebook("one.qon", "pw1");
-    const std::string alsoOne = Notebook("also-one.qon", "pw1");
-    const std::string two = Notebook("two.qon", "pw2");
+    const SavedNotebook one = Notebook("one.qon", "pw1");
+    const SavedNotebook alsoOne = Notebook("also-one.qon", "pw1");
+    const SavedNotebook two = Notebook("two.qon", "pw2", "別のヒント"_sj);
+    const SavedNotebook plain = Notebook("plain.qon", std::nullopt);
     // One handler serves all the steps, so their order matters. After step one it holds pw1, which
-    // opens the second file unasked; pw1 then fails on two.qon, and "bad" and "pw2" follow; the
-    // last step starts with pw2, which is wrong for one.qon.
+    // the load of plain.qon must leave alone, as it then opens also-one.qon unasked; pw1 fails on
+    // two.qon, and "bad" and "pw2" follow; the last step starts with pw2, which is wrong for
+    // one.qon.
     T_PagePassword handler;
 
     struct Step {
         const char* name;
-        const std::string* file;
+        const SavedNotebook* file;
         std::vector<std::optional<std::string>> answers;  // the dialogs shown, in order
         int result;
     };
     const std::vector<Step> steps = {
         {"asked once, right", &one, {"pw1"}, kLoadOk},
+        {"no password: not asked", &plain, {}, kLoadOk},
         {"same password: not asked", &alsoOne, {}, kLoadOk},
         {"remembered one is wrong: asked, wrong, then right", &two, {"bad", "pw2"}, kLoadOk},
         {"the one typed last is offered", &two, {}, kLoadOk},
@@ -122,7 +135,7 @@
         for (Typed& a : answers)
             prompter.AnswerDialog<TfrmPassword>(a());
 
-        const auto [result, title] = Open(*step.file, handler);
+        const auto [result, title] = Open(step.file->path, handler);
         EXPECT_EQ(result, step.result);
         // The title is checked only after a successful load, as a cancelled one need not have read
         // a node.
@@ -133,21 +146,64 @@
             EXPECT_EQ(q.text, "暗号化文書を開く"_sj);
         for (const Typed& a : answers) {
             EXPECT_EQ(a.seenLabel, "パスワード(&P)："_sj);
-            EXPECT_EQ(a.seenHint, "ヒント"_sj);
+            EXPECT_EQ(a.seenHint, step.file->hint);
         }
     }
 }
 
 TEST_F(PagePasswordTest, CancelOnTheFirstRequestRemembersNothing)
 {
-    const std::string one = Notebook("one.qon", "pw1");
+    const SavedNotebook one = Notebook("one.qon", "pw1");
     T_PagePassword handler;
     testsupport::ScriptedPrompter prompter;
     Typed cancel{std::nullopt};
     prompter.AnswerDialog<TfrmPassword>(cancel());
-    EXPECT_EQ(Open(one, handler).first, kLoadCancelled);
+    EXPECT_EQ(Open(one.path, handler).first, kLoadCancelled);
     // Cancelling supplies no password, so the handler must not count one as remembered.
     EXPECT_FALSE(handler.Remembers());
+
+    // With nothing remembered, the next load of the same notebook has to ask again.
+    Typed right{"pw1"};
+    prompter.AnswerDialog<TfrmPassword>(right());
+    EXPECT_EQ(Open(one.path, handler).first, kLoadOk);
+    EXPECT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_TRUE(handler.Remembers());
+}
+
+TEST_F(PagePasswordTest, ForgetMakesTheNextLoadAskAgain)
+{
+    const SavedNotebook one = Notebook("one.qon", "pw1");
+    T_PagePassword handler;
+    testsupport::ScriptedPrompter prompter;
+    Typed first{"pw1"};
+    prompter.AnswerDialog<TfrmPassword>(first());
+    EXPECT_EQ(Open(one.path, handler).first, kLoadOk);
+    EXPECT_TRUE(handler.Remembers());
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+
+    handler.Forget();
+    EXPECT_FALSE(handler.Remembers());
+
+    // Without Forget() this load would be given pw1 unasked, and the answer would be left over.
+    Typed again{"pw1"};
+    prompter.AnswerDialog<TfrmPassword>(again());
+    EXPECT_EQ(Open(one.path, handler).first, kLoadOk);
+    EXPECT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_EQ(again.seenHint, one.hint);
+    EXPECT_TRUE(handler.Remembers());
+}
+
+TEST_F(PagePasswordTest, NotebookWithoutPasswordAsksAndRemembersNothing)
+{
+    const SavedNotebook plain = Notebook("plain.qon", std::nullopt);
+    T_PagePassword handler;
+    // No answer is queued, so a dialog would fail the test by itself.
+    testsupport::ScriptedPrompter prompter;
+    const auto [result, title] = Open(plain.path, handler);
+    EXPECT_EQ(result, kLoadOk);
+    EXPECT_EQ(title, "秘密のノード"_sj);
+    EXPECT_TRUE(prompter.Asked().empty());
+    EXPECT_FALSE(handler.Remembers());
 }
 
 } // namespace
